The chunk walk behind the chunks self-test accepts some files that it should reject. Once containers are nested so deep that their joined tag path is longer than a leaf record holds, the walk steps over the container without reading the records inside it. A bad tag or a record that runs past its parent's end then goes unnoticed there, and the file still counts as sound. Faults should be found at any nesting depth, and deep nesting must not exhaust the call stack. Sound files must give the same leaves in the same order.

The contract of dev_chunk_leaves is that it returns false when a record runs past its parent's end or a tag is malformed, and the chunks test then leaves that entry out. The present dtw_walk keeps this promise only down to a certain depth. For a container it evaluates path.size() <= DEV_LEAF_PATH_MAX before the recursive call, and both sit in the same && condition. When the path is too long, the condition is simply false, so the function neither descends nor fails. It moves at to body + size and carries on as if the contents had been checked.

DEV_LEAF_PATH_MAX is 31 and each tag adds four characters. Seven nested containers give a path of 28 characters and are still walked, while the eighth gives 32 and is skipped. The comment above the path says that a path longer than a leaf record holds cannot be a packed path. That is true, but it only justifies not collecting a leaf there. It says nothing about whether the records are well formed, and the code uses the one test for both questions.

Take a file of 68 bytes with eight containers, each directly inside the previous one, where the innermost has a body of four stray bytes. The eighth header is at offset 56 and its body runs from 64 to 68. Under the present lines the eighth path has 32 characters, so at goes from 56 to 68, every level returns true and the file is accepted. Under the new lines the walk enters the eighth container with at equal to 64 and end equal to 68. The difference of 4 is smaller than CHUNK_HDR_BYTES, which is 8, so the walk returns false.

The effect is more visible when a good leaf comes first. Put a TT3: record with a nine-byte body in front of the same nest, with 1000 as the value at body offset 1. Today dev_chunk_leaves returns true with one leaf, TT3: and 1000, and since the chunks test skips an entry only when the walk fails or the list is empty, it goes on with a damaged file. With the new lines the result is false, and the list is cleared by the branch that already follows the dtw_walk call.

The smallest remedy would be to drop the length test and always recurse. I decide against that, because the length test is also what bounds the recursion today. A header is eight bytes, so a file can open a new container every eight bytes, and without the bound the call depth would grow with the file size. The fuzz target feeds this walk, so such inputs are to be expected. Returning false for every container beyond the limit is no better, since it would reject files whose records are all sound.

So I make the walk iterative. A small struct, dtw_levels, holds the end offset of each open level, with the file itself first, and the joined tags of the open containers. dtw_open appends a tag and an end, and dtw_close removes the levels that end at the current offset. dtw_close reports false when the file's own end is reached, which is the loop's exit. The header, tag and size checks inside the loop stay as they are and now compare against the innermost open level.

The length limit stays, but only for leaves. A leaf's path is built only when the parent path plus one tag fits in DEV_LEAF_PATH_MAX. This does not change which leaves are collected, because a longer path could not match a packed path anyway. It also avoids copying a very long parent path for every leaf deep in a nest. The body-size condition and the limit of DEV_LEAVES_MAX leaves apply as before, and the order is unchanged: a container's records come before the records that follow the container.

The boundaries need some care. An accepted record has a size of at most end - body, so at can reach the innermost end but never pass it, and comparing for equality in dtw_close is enough. Several levels can end at the same offset, which is why dtw_close loops. A container with an empty body is opened and then closed before any header is read. An empty file has 0 as both its offset and its end, so the loop body never runs and the walk returns true, as it does now.

The signature of dtw_walk becomes simpler, because the start, the end and the parent path are no longer passed in. Its only remaining call is the one in dev_chunk_leaves, whose own signature does not change. I also include string and vector directly, since the file now keeps its own bookkeeping in both types. The only difference for callers is that files with a fault below the old limit now yield false and an empty list.

A test should pin down the 68-byte nest with the stray bytes, once alone and once after a valid TT3: leaf, and expect false and an empty list both times. Its counterpart is the same nest with a sound record in the eighth container, which must still return true and keep the leading leaf. A file with many thousands of nested containers would show that depth no longer depends on the call stack. Two containers that end at the same offset, followed by another packed leaf, would check that the path is cut back correctly.

@@ -2,6 +2,8 @@
 // and the CRC-32 of the chunks test. No I/O: the fuzz target links it alone.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/chunk.h"
 #include "dos/dev_test.h"
@@ -15,6 +17,7 @@
 
 constexpr size_t LEAF_UNPACKED_AT = 1;  // the packed header's unpacked size
 constexpr uint32_t LEAF_MIN_BODY = 4;   // a packed leaf has more
+constexpr size_t DTW_TAG_BYTES = 4;     // what each level adds to a path
 
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> t = [] {
@@ -41,26 +44,59 @@
   return false;
 }
 
+// The levels open around the record being read, the file itself first. They
+// are listed here and not on the call stack: a file can nest a container
+// every 8 bytes.
+struct dtw_levels {
+  std::vector<size_t> ends;  // where each level's records end
+  std::string path;          // the tags of the open containers; the file has none
+};
+
+// Opens the container whose tag is at t and whose body ends at end.
+void dtw_open(dtw_levels* l, const uint8_t* t, size_t end) {
+  l->path.append(reinterpret_cast<const char*>(t), DTW_TAG_BYTES);
+  l->ends.push_back(end);
+}
+
+// Closes the levels that end at offset at, innermost first. False when the
+// file itself ends there: no record follows.
+bool dtw_close(dtw_levels* l, size_t at) {
+  while (at == l->ends.back()) {
+    if (l->ends.size() == 1) return false;
+    l->ends.pop_back();
+    l->path.resize(l->path.size() - DTW_TAG_BYTES);
+  }
+  return true;
+}
+
 uint32_t dtw_rd32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-// The records between from and end, the path of their parent given.
-bool dtw_walk(const std::vector<uint8_t>& b, size_t from, size_t end, const std::string& parent, std::vector<dev_leaf>* out) {
-  size_t at = from;
-  while (at < end) {
+// The records of the whole file at every depth, those inside a container
+// before those that follow it.
+bool dtw_walk(const std::vector<uint8_t>& b, std::vector<dev_leaf>* out) {
+  dtw_levels levels;
+  levels.ends.push_back(b.size());
+  size_t at = 0;
+  while (dtw_close(&levels, at)) {
+    const size_t end = levels.ends.back();
     if (end - at < CHUNK_HDR_BYTES) return false;
     if (!tag_ok(b.data() + at)) return false;
     const uint32_t field = dtw_rd32(b, at + 4);
     const uint32_t size = field & CHUNK_SIZE_MASK;
     const size_t body = at + CHUNK_HDR_BYTES;
     if (size > end - body) return false;
+    if (field & CHUNK_CONTAINER) {
+      dtw_open(&levels, b.data() + at, body + size);
+      at = body;
+      continue;
+    }
     // Paths longer than a leaf record holds cannot be a packed path.
-    const std::string path = parent + std::string(reinterpret_cast<const char*>(b.data() + at), 4);
-    if (field & CHUNK_CONTAINER) {
-      if (path.size() <= DEV_LEAF_PATH_MAX && !dtw_walk(b, body, body + size, path, out)) return false;
-    } else if (size > LEAF_MIN_BODY && packed_path(path) && out->size() < DEV_LEAVES_MAX) {
-      out->push_back({path, dtw_rd32(b, body + LEAF_UNPACKED_AT)});
+    const bool fits = levels.path.size() + DTW_TAG_BYTES <= DEV_LEAF_PATH_MAX;
+    if (size > LEAF_MIN_BODY && fits && out->size() < DEV_LEAVES_MAX) {
+      const std::string path = levels.path + std::string(reinterpret_cast<const char*>(b.data() + at), DTW_TAG_BYTES);
+      if (packed_path(path)) out->push_back({path, dtw_rd32(b, body + LEAF_UNPACKED_AT)});
     }
     at = body + size;
   }
@@ -82,7 +118,7 @@
 
 bool dev_chunk_leaves(const std::vector<uint8_t>& bytes, std::vector<dev_leaf>* out) {
   out->clear();
-  if (!dtw_walk(bytes, 0, bytes.size(), "", out)) {
+  if (!dtw_walk(bytes, out)) {
     out->clear();
     return false;
   }
